The code that renders the main window's pictures repeats the same sequences by hand. Each tab picture spells out the window's content view again. The networks tab pictures keep pairing a highlight with a shot, or a reload with a shot, and omitting the first half of a pair would give a misleading picture without any error. State each of these sequences in one place, so that the render functions read as a list of states and picture names. The pictures, their names, their order and the points where the window settles or reloads must stay the same.

Both functions that draw the main window take their pictures of the same thing, the view of `main.general`, and each call says so itself. `renderTabs` writes `render::save(main.general.view(), ...)` for the home, networks, support, settings and long-name pictures, and the `shot` lambda of the networks tab writes it once more. Which view makes up a picture of the window is knowledge that belongs to `MainWindow`, which already holds `general` and already offers `show` for switching tabs. I give it a `save` member that takes only the picture's name.

The networks tab has a second kind of repetition. The `hover` lambda is only ever called directly before `shot`, and most changes to the driver or the model are followed by `tab.reloadNetworks()` and then a `shot`. These pairs are one step in meaning but two statements in the code. If someone adds a picture and omits the reload, the program still saves a file, but that file probably shows the previous state under the new name. A mistake of that kind is easy to miss when looking through pictures.

The obvious shortcut is to let the new `save` member settle first, since `shot` does so. I decide against it. In `renderTabs` the support picture is saved straight after `rows->hoverRow(0)` and the long-name picture straight after `updateVersionLabel()`, neither with a `settle()` in between, while the constructor or `show` has already settled for the others. Settling inside `save` would add an extra step of time and events before those pictures and could change them. So `save` draws the content as it stands and its comment says so, while `shot` keeps its own `settle()` and then calls `main.save`.

For the networks tab I also consider making `shot` always reload, which would need one lambda fewer. That would alter the sequence in two kinds of places. The `connected-hover-disconnect` picture sets the highlight with no reload after the previous picture, and a reload placed between a highlight and its picture could draw the cells again and lose the highlight. The search pictures also go through `shot` without an explicit reload. I therefore keep `shot` as it is and build two small lambdas on it: `reloadedShot` reloads and then shoots, and `hoveredShot` highlights the cell of an id and then shoots.

Take the connecting picture. At present the code sets `SDVPNConnectionState::connecting`, calls `tab.reloadNetworks()`, then `shot` with `connecting`, which settles and saves `networks-connecting`. With the new lambdas it sets the same state and calls `reloadedShot` with `connecting`. That reloads, settles and saves `networks-connecting`, so the calls happen in the same order with the same values.

Now take the hover over another network. Today a reload is followed by `hover` with `prv-dev` and `shot` with `connected-hover-connect-other`. The reload stays a separate statement in front, because it has to come before the highlight, and `hoveredShot` receives both strings. It looks up the cell, sets the highlight, settles and saves `networks-connected-hover-connect-other`. If the id has no cell, the highlight is skipped and the picture is still taken, exactly as the two separate calls behave now.

A few statements deliberately stay outside the helpers. After the folded picture the second `toggleCollapsed()` has no reload of its own, and I leave it that way. Likewise `setForcedUpdateAvailable(false)` is followed directly by `setNetworks`, so one reload covers both before the no-access picture. The reload before the `disconnected-hover-connect` highlight also remains explicit, for the same ordering reason as the `prv-dev` one.

Nothing outside these functions has to change, because the new member and lambdas are used only here. The check that matters is to render the pictures before and after and compare them: the same set of names, with the same contents. The ones to look at most closely are `mainwindow-support-home-hovered` and `mainwindow-long-name`, which must still be saved without settling, and the three hover pictures of the networks tab, where the order of reload and highlight counts.

@@ -50,6 +50,10 @@
         settle();
     }
 
+    // Saves the window's content as it stands. It does not settle: a caller whose change needs that
+    // settles first.
+    void save(const QString& name) { render::save(general.view(), name); }
+
     MainSubController home;
     LocationsSubController networks;
     SupportSubController support;
@@ -66,18 +70,18 @@
     driver.editState(
         [](sdk::SimulationState& state) { state.recentUserName = QStringLiteral("Alex Morgan"); });
     MainWindow main;
-    render::save(main.general.view(), QStringLiteral("mainwindow-home"));
+    main.save(QStringLiteral("mainwindow-home"));
     main.show(MainMenuBarTab::topTab(MainTopTab::networks));
-    render::save(main.general.view(), QStringLiteral("mainwindow-networks"));
+    main.save(QStringLiteral("mainwindow-networks"));
     main.show(MainMenuBarTab::topTab(MainTopTab::support));
     // On the support tab, row 0 of the top menu is hovered for one picture and cleared before the
     // settings tab is shown.
     HoverableTableView* rows = main.general.menuBarView()->topButtonsView()->topMenuTableView();
     rows->hoverRow(0);
-    render::save(main.general.view(), QStringLiteral("mainwindow-support-home-hovered"));
+    main.save(QStringLiteral("mainwindow-support-home-hovered"));
     rows->clearHover();
     main.show(MainMenuBarTab::bottomTab(MainBottomTab::settings));
-    render::save(main.general.view(), QStringLiteral("mainwindow-settings"));
+    main.save(QStringLiteral("mainwindow-settings"));
     // A 40-character name: cut before the version.
     driver.editState([](sdk::SimulationState& state) {
         state.recentUserName = QStringLiteral("alex.morgan@northwind.example-trading.eu");
@@ -85,7 +89,7 @@
     // The state is edited after the window exists, so the version label is refreshed explicitly
     // before the long-name picture.
     main.general.updateVersionLabel();
-    render::save(main.general.view(), QStringLiteral("mainwindow-long-name"));
+    main.save(QStringLiteral("mainwindow-long-name"));
 }
 
 // A panel on the window's background, as it sits in the main window.
@@ -139,36 +143,38 @@
     // Settles before saving, so every picture reflects the changes made since the previous one.
     const auto shot = [&](const QString& name) {
         settle();
-        render::save(main.general.view(), QStringLiteral("networks-") + name);
-    };
-    // Sets the highlight directly on the cell; nothing happens if the id has no cell.
-    const auto hover = [&](const QString& id) {
+        main.save(QStringLiteral("networks-") + name);
+    };
+    // A shot after a change to the driver or the model, which the tab shows once it has reloaded.
+    const auto reloadedShot = [&](const QString& name) {
+        tab.reloadNetworks();
+        shot(name);
+    };
+    // A shot with the highlight set directly on the id's cell; without such a cell it is a plain shot.
+    // It does not reload: a reload belongs before the highlight.
+    const auto hoveredShot = [&](const QString& id, const QString& name) {
         if (NetworkCellView* cell = cellOf(tab, id)) {
             cell->setHighlight(true);
         }
+        shot(name);
     };
     driver.setCurrentNetwork(model->networkWithId(QStringLiteral("prv-hq")));
     driver.setConnectionState(SDVPNConnectionState::connected);
     main.show(MainMenuBarTab::topTab(MainTopTab::networks));
     shot(QStringLiteral("connected"));
-    hover(QStringLiteral("prv-hq"));
-    shot(QStringLiteral("connected-hover-disconnect"));
+    hoveredShot(QStringLiteral("prv-hq"), QStringLiteral("connected-hover-disconnect"));
     // Each change to the driver state is followed by reloadNetworks before the next hover or shot.
     tab.reloadNetworks();
-    hover(QStringLiteral("prv-dev"));
-    shot(QStringLiteral("connected-hover-connect-other"));
+    hoveredShot(QStringLiteral("prv-dev"), QStringLiteral("connected-hover-connect-other"));
     driver.setConnectionState(SDVPNConnectionState::connecting);
-    tab.reloadNetworks();
-    shot(QStringLiteral("connecting"));
+    reloadedShot(QStringLiteral("connecting"));
     driver.setConnectionState(SDVPNConnectionState::disconnected);
     tab.reloadNetworks();
-    hover(QStringLiteral("prv-hq"));
-    shot(QStringLiteral("disconnected-hover-connect"));
+    hoveredShot(QStringLiteral("prv-hq"), QStringLiteral("disconnected-hover-connect"));
 
     // Folded for one picture, then unfolded again so the search pictures run on the full list.
     model->toggleCollapsed();
-    tab.reloadNetworks();
-    shot(QStringLiteral("folded"));
+    reloadedShot(QStringLiteral("folded"));
     model->toggleCollapsed();
     // After setting the text, the lambda calls searchFieldChanged itself rather than relying on
     // setText to trigger it.
@@ -183,14 +189,12 @@
     tab.searchBarView()->resetSearch();
 
     driver.setForcedUpdateAvailable(true);
-    tab.reloadNetworks();
-    shot(QStringLiteral("forced-update"));
+    reloadedShot(QStringLiteral("forced-update"));
     driver.setForcedUpdateAvailable(false);
     // Giving the driver an empty model leaves the networks tab with no rows for the no-access
     // picture, and the driver stays in that state afterwards.
     driver.setNetworks(std::make_shared<PDNetworksModel>(PDNetworksModel::Content{}));
-    tab.reloadNetworks();
-    shot(QStringLiteral("no-access"));
+    reloadedShot(QStringLiteral("no-access"));
 }
 
 } // namespace
